When a check in the private files tests fails, the report rarely says why. Modes appear as decimal numbers, a refused or accepted operation is reported without its error text or code, and a failed `chown` gives only its return value. Two setup problems can also stay hidden: a test file that cannot be written, and an `lstat` error that is taken for an absent entry. Make these failures explain themselves, with modes in octal and the outcome of the operation in words, so that a broken case can be understood from its report. Every existing check must stay as strict as it is.

The tests here compare file modes, look at a `Status`, and prepare entries on disk. The checks themselves are sound, but what they print on failure is thin, and in two spots a failure of the test's own setup can be mistaken for something else. I want to fix the reports without changing what the tests demand from `create_private_folder`, `create_private_file` and `make_private_if_present`.

The first weakness is `mode_of`. It returns `std::nullopt` whenever `lstat` returns something other than 0, whatever the reason. The table uses `std::nullopt` in `mode_after` to mean that the path stays absent, so an `lstat` that fails with `EACCES` satisfies such a case just as a truly missing entry does. Only `ENOENT` should count as absent. Any other errno should fail the check and state its reason.

The second weakness is how modes are printed. `mode_of` yields an `std::optional<unsigned>`, and `EXPECT_EQ` prints its content in decimal. The source writes every mode in octal, so a reader has to convert both numbers before the failure means anything, and the special bits are especially hard to recognise in decimal.

Take the loose file as an example. It starts at 0644 and must end at 0600. If the operation left it alone, the present comparison would report 420 against 384. With the new check the message is the path followed by "mode 0644, expected mode 0600", which can be compared directly with the case table.

For this I replace `mode_of` with a predicate, `has_mode`, that returns a `::testing::AssertionResult`. The alternative is to keep `mode_of` and append an octal text to each `EXPECT_EQ`, but then each call site has to repeat the path and both values, and the decimal numbers still appear. A predicate also has a natural place for the `lstat` error: it can return a failure with its own message, whereas `mode_of` can only return a value. The comparison stays exact, including the mask 07777, so no check becomes weaker.

The next gap is the outcome of the operation. In the table test, a success that was wanted prints `to_string()` when it is missing, but the comparison of modes just before it does not mention the error at all. In the test of missing parents, `ASSERT_TRUE(create_private_folder(deep))` discards the `Status` after the check, so a failure there reports only that the value was false. The path and the errno that the error probably carries are lost.

The comparison of whole codes in the test about another user has a related problem. `ErrorCode` defines equality but no stream operator, and GoogleTest prints such a type as raw bytes. A mismatch in the kind or in the uid is therefore almost unreadable, although the code exists precisely to say what happened.

I therefore add `outcome_of`, which turns a `Status` into a sentence: either that the operation succeeded, or its error text with the domain, kind and detail of the code, or a remark that it has no code. The kind appears under its enumerator name when the domain is `kPrivateFileDomain`, and as a number otherwise, because the same number means something else in another component's list. A kind that is missing from the switch also falls back to its number, so a later addition to the enum still gives a usable report.

In the two table-driven tests I put this sentence in a `SCOPED_TRACE` right after the operation runs. One trace covers all the checks that follow in the same iteration, including the mode comparison, so I do not have to append text to each one. The `EXPECT_TRUE(made)` for successful cases then no longer needs its own `to_string()`, since the trace already holds that text. The parents test has just one check on its status, so there a plain message on `ASSERT_TRUE` is enough.

A concrete example is an entry owned by uid 4242 that an operation wrongly refuses as the wrong type. Today the code comparison prints two byte dumps. With the trace, the report also names `kPrivateFileWrongType` and its detail beside the error text, so the wrong kind is obvious. If the operation accepts the entry instead, the trace says that it succeeded.

`make_file` needs care as well. It writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the next call, `fs::permissions`, throws about a file that does not exist, which points away from the real problem. If the open succeeds but the write fails, nothing is reported at all. I check the opening and then the state after `close()`, because buffered content may only reach the file at that point. I do not print errno here, since the standard does not promise that a stream sets it.

Those checks are `ASSERT_TRUE` inside a helper that returns void, so they leave the helper but not the test that called it. The callers therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`; otherwise the operation would still run on a half-prepared entry and add a misleading second failure. Throwing an exception would also stop the test, but GoogleTest's own assertions give the file and line of the failed step. A case without a `prepare` function still skips this step.

For `chown`, the present `ASSERT_EQ` against 0 can only show that the call returned -1. A small helper, `give_to`, passes the same id as user and group, as both present calls do, and reports the path, the id and the errno text. It saves errno before building the message, because string allocation could overwrite it. `has_mode` does the same after `lstat`.

No separate test is needed for these helpers, because the existing cases run their successful paths. What has to stay pinned down is the strictness: the same expected modes, the same exact code for another user's entry, and the untouched target behind a refused link at 0644. All of these keep their values. The new includes are standard headers for errno, string building and error texts, and the program's own interface is not involved.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -20,18 +24,75 @@
 
 namespace fs = std::filesystem;
 
-// lstat looks at the entry itself, so a symbolic link gives its own mode and not its target's. The
-// mask keeps the set-id and sticky bits along with the permissions.
-std::optional<unsigned> mode_of(const fs::path& path) {
+// A mode in octal, as the cases below write it; nothing stands for an absent entry.
+std::string mode_text(const std::optional<unsigned>& mode) {
+  if (!mode) return "absent";
+  std::ostringstream text;
+  text << "mode " << std::showbase << std::oct << *mode;
+  return text.str();
+}
+
+// Checks the mode of an entry, or its absence when `expected` is nothing. lstat looks at the entry
+// itself, so a symbolic link gives its own mode and not its target's. The mask keeps the set-id and
+// sticky bits along with the permissions. An entry that cannot be looked at is not an absent one.
+::testing::AssertionResult has_mode(const fs::path& path, std::optional<unsigned> expected) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return status.st_mode & 07777;
+  std::optional<unsigned> actual;
+  if (::lstat(path.c_str(), &status) == 0) {
+    actual = status.st_mode & 07777;
+  } else if (const int error = errno; error != ENOENT) {
+    return ::testing::AssertionFailure()
+           << "lstat " << path.string() << ": " << std::generic_category().message(error);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << mode_text(actual) << ", expected " << mode_text(expected);
+}
+
+// The enumerator's name for a private file's code; a kind of any other domain stays a number.
+std::string kind_text(const ErrorCode& code) {
+  if (code.domain == kPrivateFileDomain) {
+    switch (code.kind) {
+      case kPrivateFileOwnedByAnotherUser: return "kPrivateFileOwnedByAnotherUser";
+      case kPrivateFileNotTightened: return "kPrivateFileNotTightened";
+      case kPrivateFileWrongType: return "kPrivateFileWrongType";
+      case kPrivateFileNotCreated: return "kPrivateFileNotCreated";
+      default: break;
+    }
+  }
+  return std::to_string(code.kind);
+}
+
+// What an operation returned, with the error's text and code, for the report of a failed check.
+std::string outcome_of(const Status& status) {
+  if (status) return "the operation succeeded";
+  std::ostringstream text;
+  text << "the operation failed: " << status.error().to_string();
+  if (const std::optional<ErrorCode>& code = status.error().code()) {
+    text << " [" << code->domain << ", " << kind_text(*code) << ", detail " << code->detail << "]";
+  } else {
+    text << " [no code]";
+  }
+  return text.str();
+}
+
+// Makes `id` the user and the group of the entry.
+::testing::AssertionResult give_to(const fs::path& path, uid_t id) {
+  if (::chown(path.c_str(), id, id) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chown " << path.string() << " to " << id << ": "
+                                       << std::generic_category().message(error);
 }
 
 // The mode is set after the file exists because the umask trims only the mode given at creation;
-// this way the file has exactly `mode`.
+// this way the file has exactly `mode`. A failure here is fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
 void make_file(const fs::path& path, unsigned mode) {
-  std::ofstream(path) << "content";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << "content";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   fs::permissions(path, fs::perms(mode));
 }
 
@@ -89,13 +150,16 @@
     SCOPED_TRACE(c.name);
     const test::TempDir root;
     const fs::path path = root.path() / "entry";
-    if (c.prepare) c.prepare(path);
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(path));
+    }
     const Status made = c.operation(path);
+    SCOPED_TRACE(outcome_of(made));
     // Compared for refused cases too, so an operation that changed the entry before failing would
     // be caught.
-    EXPECT_EQ(mode_of(path), c.mode_after);
+    EXPECT_TRUE(has_mode(path, c.mode_after));
     if (!c.failure) {
-      EXPECT_TRUE(made) << made.error().to_string();
+      EXPECT_TRUE(made);
       continue;
     }
     ASSERT_FALSE(made);
@@ -106,7 +170,7 @@
     EXPECT_EQ(made.error().outermost_phrase(), path.string());
     // A link is refused without changing what it points to.
     if (fs::is_symlink(path)) {
-      EXPECT_EQ(mode_of(path.string() + ".target"), 0644u);
+      EXPECT_TRUE(has_mode(path.string() + ".target", 0644u));
     }
   }
 }
@@ -114,11 +178,12 @@
 TEST(PrivateFiles, NewFoldersAreMadeWithTheirMissingParents) {
   const test::TempDir root;
   const fs::path deep = root.path() / "a" / "b" / "c";
-  ASSERT_TRUE(create_private_folder(deep));
+  const Status created = create_private_folder(deep);
+  ASSERT_TRUE(created) << outcome_of(created);
   // The parents must be private as well, not just the last folder; made plainly under a umask of
   // 022 they would have 0755.
   for (const fs::path& made : {root.path() / "a", root.path() / "a" / "b", deep}) {
-    EXPECT_EQ(mode_of(made), 0700u) << made;
+    EXPECT_TRUE(has_mode(made, 0700u));
   }
 }
 
@@ -146,12 +211,14 @@
     if (c.folder) {
       make_folder(path, 0755);
     } else {
-      make_file(path, 0644);
-    }
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_NO_FATAL_FAILURE(make_file(path, 0644));
+    }
+    ASSERT_TRUE(give_to(path, kOtherUser));
     // The system would let the superuser change this entry, so the refusal has to come from the
     // operation's own look at the owner.
     const Status made = c.operation(path);
+    // The trace spells out the code, which the comparison below would print as bytes.
+    SCOPED_TRACE(outcome_of(made));
     ASSERT_FALSE(made);
     // The third field of the code carries the owner's uid, which the text repeats after the path.
     EXPECT_EQ(made.error().code(),
@@ -159,8 +226,8 @@
     EXPECT_EQ(made.error().to_string(), path.string() + ": owned by another user (uid 4242)");
     // Both modes are looser than the private ones, so finding them unchanged shows that nothing
     // was tightened before the refusal.
-    EXPECT_EQ(mode_of(path), c.folder ? 0755u : 0644u);
-    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    EXPECT_TRUE(has_mode(path, c.folder ? 0755u : 0644u));
+    ASSERT_TRUE(give_to(path, 0));
   }
 }
 
